The tests of the desktop's Android bridge leave gaps around sharing. The share test runs its plain round and its chooser round in one scene, so the chooser round's notice check can pass on the notice left by the plain round. A share made while the window's clipboard is in use is not tested, nor is reading text that something else put on that clipboard. `DesktopAndroidBridgeScope`, which should install a desktop bridge for its own lifetime, has no test here. Please cover these cases, keeping every existing check, so that a regression in them makes a test fail.

The weakest point is the share test. It calls `Open(false)` once and then loops over two chooser titles, an empty one and "Share via". Each round starts a share, steps one frame, and checks that "Notices/Toast Strip" is shown with the message "Copied to the clipboard". The test already knows that one round can leak into the next, because it writes "something older" to the clipboard before each share. The notice has no such protection.

Suppose the bridge put up the notice for a plain share but skipped it when a chooser title is set. Under the present lines, the first round shows the strip with "Copied to the clipboard". The second round copies the invite correctly, steps 1/60 of a second, and finds a strip that is probably still on screen from the first round with the same words. Both rounds pass, although the chooser path shows no notice at all.

With a fresh scene per round, the same faulty bridge is caught. The second round starts in a scene where no share has happened, so nothing has written the copy message unless this share does. I assume that the scene data does not itself start with that strip shown and that message in it, which is probably so for a notice. The clipboard check keeps its meaning because the older text is still written first.

I could instead blank the message text between rounds and keep one scene. That relies on how the notice strip treats a second message while the first is still up: it might replace the text, queue the new message, or ignore a repeat. A test of the bridge should not depend on that, and a fresh scene avoids the question.

Opening repeatedly inside one test is something the package check already does, but it has to call `TearDown()` by hand at the end of each round, with a comment explaining why. The bridge holds a reference to the engine, and the engine must outlive it, so the old bridge has to go before the old engine is destroyed. If the share loop copied that pattern, the same trap would exist in two places. I would rather have the opening step begin with `TearDown()`, so that the order is right for every caller.

Calling `TearDown()` first is safe when nothing is open. It installs a `RecordingAndroidBridge` and resets an empty engine pointer, which does nothing, as the comment above it already says. The final `TearDown()` that the test framework runs still closes the last round. The explicit call in the package loop then has no purpose, while the checks in that loop stay as they are.

The second gap is the lifetime object. `DesktopAndroidBridgeScope` takes an engine, installs a desktop bridge while it is alive, and puts the plain bridge back afterwards. To test it honestly, I need a running scene in which no desktop bridge is installed yet. `Open` always installs one through `DesktopAndroidBridge::FromSettings`, so an expectation that the bridge appears with the scope would already hold before the scope is built.

So I split the opening step. `OpenScene` creates the engine, its settings, the recording opener and the loaded scene, and `Open` calls it and then installs the bridge from the settings. One detail matters here: `ASSERT_TRUE` returns only from the function it stands in. Today a failed scene load leaves `Open` before the install. Once the load sits in a separate function, `Open` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point.

The scope test then has three phases. Before the scope, `DesktopAndroidBridge::Installed()` is null, because the opening step left a recording bridge in place. Inside it, `Installed()` is non-null and is the same object as `AndroidBridge::Current()`, and a share of "Play with me" reaches that bridge's clipboard with the notice. After the block, `Installed()` is null again. I do not check which type the plain bridge has, since being a non-desktop bridge is the part that matters. The inner block also ends the scope before the engine goes, as the bridge's engine reference requires.

The third gap is the window's clipboard. The present test writes "on the desktop" through `SetClipboardText` and reads it back, but it never sends a share while the window's clipboard is installed. A share that wrote straight to the bridge's own memory would pass every present check here. Adding a share of "Play Hoserush with me" and checking `windowClipboard->GetText()` pins the route. The notice is checked there as well, because the player should see it wherever the text lands.

That also gives the existing last check more to catch. Memory holds "kept in memory" from the start, and the test expects that text again after `UseClipboard(nullptr)`. If a share wrote to both places, the window would hold the right invite, but memory would hold it too, and the last check would fail. The comment about the later write needs the plural, since there are now two writes through the bridge before the window's clipboard is given up.

Reading deserves its own step. A desktop clipboard is shared with other programs, so its content can change without the bridge being told. If `GetClipboardText` returned the last text the bridge wrote while the window's clipboard is in use, the present test would still pass, because during that time it only reads back its own write. Calling `windowClipboard->SetText("copied elsewhere")` directly and then reading through the bridge separates the two: a remembered copy would give the invite, and a real read gives the new text. This has to happen before `UseClipboard(nullptr)`, since the raw pointer is not to be used after that.

With three tests now sharing and checking the notice, I move the intent and the notice check into fixture helpers, `Share` and `ExpectCopyNotice`. The intent keeps its subject beside the text, so the check that EXTRA_TEXT is copied rather than EXTRA_SUBJECT loses nothing. The fatal check on the strip stays in the helper ahead of the lookup of the message, so a strip that is missing or inactive ends the helper there. The test itself continues after such a failure, but it is still reported as failed.

None of this needs a different bridge. The expectations follow from what the bridge's interface promises: the clipboard is the window's while there is one, a share copies with a notice, and the scope's bridge lasts as long as the scope. The opening comments should mention the window's clipboard and the scope, and the fixture's description has to say when a test uses `OpenScene` instead of `Open`.

@@ -1,7 +1,7 @@
 // The desktop's Android bridge in the shipped game scene: the package check from the settings,
 // a share that lands on the clipboard with a notice, an activity's address handed to the URL
-// opener, and the wallet maker's launcher as a logged stand-in that keeps its arguments out of
-// the log.
+// opener, the wallet maker's launcher as a logged stand-in that keeps its arguments out of the
+// log, the window's clipboard while there is one, and the scope that installs the bridge.
 #include <gtest/gtest.h>
 
 #include "app/desktop_android_bridge.hpp"
@@ -15,13 +15,17 @@
 
 namespace {
 
-// Each test calls Open to get a running game scene with a desktop bridge built from its settings,
-// drives the bridge through AndroidBridge::Current(), then looks at where the effect should show:
-// the recording URL opener, the toast in the scene, a clipboard or the captured log. The installed
-// bridge is shared by the whole process, so TearDown must replace it before the next test.
+// A test calls Open to get a running game scene with a desktop bridge built from its settings, or
+// OpenScene when it installs the bridge itself. It drives the installed bridge, then looks at
+// where the effect should show: the recording URL opener, the toast in the scene, a clipboard or
+// the captured log. The installed bridge is shared by the whole process, so TearDown must replace
+// it before the next test.
 class DesktopBridgeTest : public ::testing::Test {
 protected:
-    void Open(bool walletAppInstalled) {
+    // The scene without a desktop bridge. Whatever an earlier round of the test left open is
+    // closed first, the bridge before the engine it was made from.
+    void OpenScene(bool walletAppInstalled) {
+        TearDown();
         EngineOptions o;
         o.assetsDir = HOSERUSH_TEST_ASSETS;
         engine = std::make_unique<Engine>(o);
@@ -35,6 +39,10 @@
         engine->SetUrlOpener(std::move(recorder));
         ASSERT_TRUE(engine->LoadSceneNow(1));
         engine->Step(1.0 / 60);
+    }
+    // The scene with the bridge its settings describe.
+    void Open(bool walletAppInstalled) {
+        ASSERT_NO_FATAL_FAILURE(OpenScene(walletAppInstalled));
         AndroidBridge::Install(DesktopAndroidBridge::FromSettings(*engine));
     }
     // The bridge was made from the engine, so it is replaced before the engine goes. A second run
@@ -47,6 +55,22 @@
     bool Shown(const char* path) {
         GameObject* g = engine->Find(path);
         return g && g->activeInHierarchy();
+    }
+    // Shares a text through the installed bridge. The address, the second field, is empty.
+    void Share(const std::string& text, const char* chooser) {
+        AndroidBridge::Current().StartActivity(
+            {"android.intent.action.SEND",
+             "",
+             "text/plain",
+             {{"EXTRA_SUBJECT", "Hoserush"}, {"EXTRA_TEXT", text}},
+             chooser});
+    }
+    // One frame after a share the strip tells the player about the copy.
+    void ExpectCopyNotice() {
+        engine->Step(1.0 / 60);
+        ASSERT_TRUE(Shown("Notices/Toast Strip"));
+        EXPECT_EQ(engine->Find("Notices/Toast Strip/Message")->GetComponent<Text>()->text,
+                  "Copied to the clipboard");
     }
     std::unique_ptr<Engine> engine;
     RecordingUrlOpener* opener = nullptr;
@@ -66,32 +90,20 @@
         }
         EXPECT_THROW(bridge.GetPackageInfo("com.example.other"), AndroidException)
             << "only the wallet app is ever installed";
-        // Without this, the next Open would destroy the old engine while the bridge made from it
-        // is still installed.
-        TearDown();
     }
 }
 
 TEST_F(DesktopBridgeTest, AShareCopiesItsTextToTheClipboardWithANotice) {
-    Open(false);
     const std::string invite = "Play Hoserush with me: https://hoserush.example/?ref=ABC";
     for (const char* chooser : {"", "Share via"}) {
         SCOPED_TRACE(*chooser ? "through a chooser" : "plain");
-        // Overwrites the invite left by the first round, so the second can't pass on old text.
+        // Each round has its own scene, so the second can't pass on the first one's notice.
+        Open(false);
         AndroidBridge::Current().SetClipboardText("something older");
-        // The address, the second field, is empty. The clipboard must get EXTRA_TEXT, not the
-        // subject, with or without a chooser title.
-        AndroidBridge::Current().StartActivity(
-            {"android.intent.action.SEND",
-             "",
-             "text/plain",
-             {{"EXTRA_SUBJECT", "Hoserush"}, {"EXTRA_TEXT", invite}},
-             chooser});
+        // The clipboard must get EXTRA_TEXT, not the subject, with or without a chooser title.
+        Share(invite, chooser);
         EXPECT_EQ(AndroidBridge::Current().GetClipboardText(), invite);
-        engine->Step(1.0 / 60);
-        ASSERT_TRUE(Shown("Notices/Toast Strip"));
-        EXPECT_EQ(engine->Find("Notices/Toast Strip/Message")->GetComponent<Text>()->text,
-                  "Copied to the clipboard");
+        ExpectCopyNotice();
         EXPECT_TRUE(opener->opened.empty()) << "a share opens nothing";
     }
 }
@@ -119,7 +131,7 @@
     Open(false);
     auto* bridge = DesktopAndroidBridge::Installed();
     ASSERT_NE(bridge, nullptr);
-    // This text must outlast the window's clipboard: the later write goes there, so memory still
+    // This text must outlast the window's clipboard: the later writes go there, so memory still
     // holds "kept in memory" at the end.
     bridge->SetClipboardText("kept in memory");
     auto window = std::make_unique<MemoryClipboard>();
@@ -128,9 +140,33 @@
     bridge->SetClipboardText("on the desktop");
     EXPECT_EQ(windowClipboard->GetText(), "on the desktop");
     EXPECT_EQ(bridge->GetClipboardText(), "on the desktop");
+    // A share takes the same way as a plain write, and the player is told as usual.
+    const std::string invite = "Play Hoserush with me";
+    Share(invite, "Share via");
+    EXPECT_EQ(windowClipboard->GetText(), invite);
+    ExpectCopyNotice();
+    // Other programs write to the desktop's clipboard too: the bridge must read what is there
+    // now, not what it wrote last.
+    windowClipboard->SetText("copied elsewhere");
+    EXPECT_EQ(bridge->GetClipboardText(), "copied elsewhere");
     // Gives up the window's clipboard, so windowClipboard is not used past this point.
     bridge->UseClipboard(nullptr);
     EXPECT_EQ(bridge->GetClipboardText(), "kept in memory") << "the window's closed: memory again";
 }
 
+TEST_F(DesktopBridgeTest, AScopeInstallsADesktopBridgeForItsOwnLife) {
+    OpenScene(false);
+    EXPECT_EQ(DesktopAndroidBridge::Installed(), nullptr) << "the scene alone brings no bridge";
+    {
+        DesktopAndroidBridgeScope scope(*engine);
+        ASSERT_NE(DesktopAndroidBridge::Installed(), nullptr);
+        EXPECT_EQ(&AndroidBridge::Current(), DesktopAndroidBridge::Installed());
+        // The scope's bridge works in the running scene, notice included.
+        Share("Play with me", "");
+        EXPECT_EQ(AndroidBridge::Current().GetClipboardText(), "Play with me");
+        ExpectCopyNotice();
+    }
+    EXPECT_EQ(DesktopAndroidBridge::Installed(), nullptr) << "the plain bridge is back";
+}
+
 }  // namespace
